When an encrypted send cannot go out for lack of a connection, it hides failures that no retry will cure. A client that is not connected reports would-block even if its socket refused the handshake datagram outright, for example because the network is unreachable. A payload too large for a packet also gets would-block from the client, and connection refused from the server. Callers take these answers as temporary and keep retrying. Such a send should report the handshake's lasting system error, or kResultTooLarge for the payload. Temporary conditions should keep today's answers, and handshakes should still start as they do now.

In sendClient, a client in any state other than Connected calls sendClientHandshake and throws its return value away. Control then reaches the common tail, which sets Socket::kErrorWouldBlock and returns kResultSystemError. Whatever the socket said about the handshake datagram is overwritten there. The comment above the function admits this: the handshake's own result is dropped.

That matters because would-block is a promise that a later attempt may work. The class already has isTransientError, which separates would-block, connection reset, connection refused and lack of buffer space from everything else. If the handshake fails because the network is unreachable or access is denied, the caller should see that error. A connected client already returns such failures as they are, as long as its connection can still encrypt, so the same fault on the same socket currently reads differently depending on the connection state.

The payload size has a similar problem. The size check probably happens while the packet is sealed, and sealing needs a connection. An unconnected client therefore answers would-block for a payload that no connection could carry, and the caller learns the truth only after the handshake completes. The server does the same thing with a different code: an address without a connection gets connection refused, which isTransientError also treats as passing.

Take a maximum packet size of 1200. The data packet header takes kHeaderOverhead, which is 18 bytes, so the largest payload is 1182. A payload of 1183 bytes on a negotiating client gives -1 with would-block today, and on a server without that peer it gives -1 with connection refused. With the new code both return -4, which is kResultTooLarge. A payload of 1182 bytes still gets would-block from the client and connection refused from the server.

For the handshake, suppose the socket fails the ClientConnect with ENETUNREACH. Today the caller gets -1 and the system error reads would-block. Afterwards it gets -1 with ENETUNREACH still set. If the handshake instead fails with ECONNREFUSED, perhaps because the peer has not started yet, the answer remains -1 with would-block, since isTransientError covers that case and waiting may well help.

I use isTransientError rather than a new list of error numbers, because a second classification in this file could drift away from the one callers apply to the very same results. The handshake answer goes into a small local function that reads the system error before anything else can change it. This relies on sendHandshake leaving the socket's error in place on its way back. Its interface says it returns the send result or 0, so that is probably so, but I still have to check that it does not log or do other system work after a failed send.

A return of 0 from sendClientHandshake means that no handshake message was sent, for example because the resend interval has not passed. In that case the caller gets would-block, exactly as now. A lasting fault therefore shows up on the sends that actually attempt a handshake message, and not necessarily on every send in between. I do not want to remember the last error just to repeat it, because that needs state in the class and could report a fault that has already gone away.

For the size I considered one check at the top of the encrypted path, ahead of everything else. That would also run for connected peers and could change which error wins when a payload is both too large and refused for another reason, such as a wrong peer key. Checking only where no usable connection exists leaves sealing as the authority for connected sends. The comparison is written as length against the maximum minus the overhead, so a huge length cannot overflow an addition. The maximum is clamped to at least 500, so the subtraction cannot wrap either.

The client's tail has a second entry. After a failed encryption, or when the invocation count is past kMaxSequence, the connection is disconnected and the caller gets would-block so that the next send starts a new handshake. That stays, with handshakeResult at 0 because no handshake was attempted. The size check sits in the shared tail, so an oversized payload that meets a spent connection gets kResultTooLarge rather than an invitation to retry. The disconnect has already happened by then, as it does today.

On an unconnected client the handshake call still comes before the size check. An oversized first send therefore starts the handshake as it always has, and only the answer differs. When both faults are present, kResultTooLarge wins, because a repaired network would not make the payload fit. No signature changes, and the service path, which calls sendClientHandshake itself, is unaffected.

A test should pin the size boundary on an unconnected client and on a server without the peer: one byte over gives kResultTooLarge, the exact limit gives the old answer, and the client is negotiating after the oversized send. The handshake case needs a socket whose send fails with a lasting error, checking both the result and the system error, next to a refused or would-block handshake that still reads as would-block. It is also worth confirming that sealing uses the same 1182-byte limit for a 1200-byte packet, so that the answer does not change once the connection is up.

@@ -9,11 +9,41 @@
 
 namespace kz {
 
+namespace {
+
+// Leaves the error as the system error and returns the result code that points to it.
+int64_t systemFailure(Socket::Error error) {
+    Socket::setLastError(error);
+    return QivSocket::kResultSystemError;
+}
+
+// Whether a payload together with its data packet header fits one datagram. The maximum packet
+// size is never below QivSocket::kMinPacketSize, so the subtraction cannot wrap.
+bool fitsOneDatagram(size_t length, size_t maxPacketSize) {
+    return length <= maxPacketSize - SecureSocket::kHeaderOverhead;
+}
+
+// What a send answers while its datagram has to wait for a handshake. handshakeResult is what the
+// handshake's own send gave, 0 when none was sent. The answer is would-block, unless the socket
+// refused the handshake for a reason that waiting does not cure: that result is returned as it
+// is, with its system error still set.
+int64_t handshakeAnswer(int64_t handshakeResult) {
+    if (handshakeResult < 0 && !SecureSocket::isTransientError(handshakeResult, Socket::getLastSystemError())) {
+        return handshakeResult;
+    }
+    return systemFailure(Socket::kErrorWouldBlock);
+}
+
+} // namespace
+
 // When the socket is in clear, an empty datagram is not sent at all and 0 comes back. When it is
 // encrypted, the target is the given address or, if that address is invalid, the restricted
 // destination, and an address that differs from a set destination is refused. The result must
 // equal the sealed length, so anything shorter is reported as a short send. A datagram dropped by
 // simulated loss still counts as sent in full.
+// Without a usable connection an encrypted datagram does not leave. The result then tells a
+// lasting failure (a payload too large for any packet, a handshake the socket refused for good)
+// from a passing one, which is a system error that isTransientError accepts.
 int64_t SecureSocket::send(const void* data, size_t length, const NetAddress& address,
                            const std::string& expectedPeerKey, MinCipher minCipher, const CipherData* cipherData) {
     if (!mEncrypted) {
@@ -46,13 +76,17 @@
     return send(data, length, NetAddress(), expectedPeerKey, minCipher, nullptr);
 }
 
-// Only a connected client encrypts. In any other state the client starts or continues a handshake,
-// whose own result is dropped, and the caller gets a system error with would-block set, so the
-// datagram does not leave now. The same answer follows the disconnect after a failed encryption or
-// an invocation count past kMaxSequence; other failures return as they are.
+// Only a connected client encrypts. In any other state the client starts or continues a handshake
+// and the datagram does not leave now. The caller then gets kResultTooLarge if the payload would
+// not fit a packet on any connection, the handshake's own failure if waiting does not cure it, and
+// otherwise a system error with would-block set. A failed encryption or an invocation count past
+// kMaxSequence ends the connection and is answered with kResultTooLarge or would-block in the same
+// way; other failures return as they are.
 int64_t SecureSocket::sendClient(const void* data, size_t length, const NetAddress& address, const std::string& key,
                                  MinCipher minCipher, const CipherData* cipherData, size_t* wireLength) {
     if (!mClientState) return kNoConnectionState;
+    // Stays 0 when this call sends no handshake.
+    int64_t handshakeResult = 0;
     if (mClientState->connectionState() == SecureClientState::Connected) {
         EncryptedConnectionState* state = mClientState->encryptedConnection();
         const int64_t result = sendEncrypted(state, data, length, address, wireLength, key, minCipher, cipherData);
@@ -65,20 +99,23 @@
         if (result != kEncryptionFailed && state->invocationCount() <= secure::kMaxSequence) return result;
         mClientState->disconnect();
     } else {
-        sendClientHandshake(address, secure::kProtocolVersion);
+        handshakeResult = sendClientHandshake(address, secure::kProtocolVersion);
     }
-    Socket::setLastError(Socket::kErrorWouldBlock);
-    return kResultSystemError;
+    // The size comes first: no handshake and no repaired network makes the
+    // payload fit.
+    if (!fitsOneDatagram(length, maxPacketSize())) return kResultTooLarge;
+    return handshakeAnswer(handshakeResult);
 }
 
-// The server never starts a handshake: an address without a connection gets connection refused.
+// The server never starts a handshake: an address without a connection gets connection refused, or
+// kResultTooLarge for a payload that would not fit a packet on a connection either.
 int64_t SecureSocket::sendServer(const void* data, size_t length, const NetAddress& address, const std::string& key,
                                  MinCipher minCipher, const CipherData* cipherData, size_t* wireLength) {
     if (!mServerState) return kNoConnectionState;
     auto* connection = mServerState->findConnection(address);
     if (!connection) {
-        Socket::setLastError(Socket::kErrorConnectionRefused);
-        return kResultSystemError;
+        if (!fitsOneDatagram(length, maxPacketSize())) return kResultTooLarge;
+        return systemFailure(Socket::kErrorConnectionRefused);
     }
     return sendEncrypted(connection->get(), data, length, address, wireLength, key, minCipher, cipherData);
 }
